The wait box timing charges one extra status update to every run of the two painting measurements but divides by the requested call count, so small counts report inflated costs. The per-call figures should cover just the counted calls, so that results stay comparable across call counts.

MedianPerCall starts the clock, runs Body, stops the clock and divides the elapsed time by Calls. For NewPath and NewCount, Body holds more than the loop of Calls updates. Each lambda ends with one more WaitBoxSetStatus that passes Files, so that the next run starts from texts it has not seen. That call sits inside the timed region, yet the divisor does not count it. Since it changes the texts, it is probably a painting call that costs about as much as a measured one.

The error depends on the argument. With Calls at 1, each run times two updates and divides by 1, so the figure comes out at roughly twice the real cost. With 10, it is eleven updates divided by 10, about ten percent too high. At 100000 the excess is negligible, which makes it easy to miss. With the reset outside the clock, these become one update divided by 1 and ten divided by 10.

Dividing by Calls + 1 would be shorter, but it would average the reset into a figure that is meant to describe only the loop's updates, and it would be wrong for measurements that have no reset. I prefer to give MedianPerCall a preparation step that runs before the clock starts. The form with two arguments stays and passes an empty preparation, so measurements without a reset keep their calls as they are. Running the reset before each run rather than after it also gives the first run the same starting texts as the other four. Today the first run starts from whatever the preceding code left in the box.

The reset texts themselves stay the same: Files in all three places for NewPath, and a null path for NewCount. The box now holds the loop's last texts after a measurement, instead of the reset texts. That is harmless for NewCount, because its own preparation runs first. The code after NewCount should be checked to set its own texts before measuring. A check would count the updates between the two Now() readings and expect exactly Calls, with 1 as the most telling value.

@@ -28,15 +28,21 @@
   return WineClock::NowMs() * 1000.0;
 }
 
-template <class F> double MedianPerCall(int32_t Calls, F Body) {
+// Body makes exactly Calls calls; Prepare goes before each run, off the clock.
+template <class P, class F> double MedianPerCall(int32_t Calls, P Prepare, F Body) {
   std::vector<double> Runs;
   for (int32_t R = 0; R < 5; ++R) {
+    Prepare();
     const double A = Now();
     Body();
     Runs.push_back((Now() - A) / Calls);
   }
   std::sort(Runs.begin(), Runs.end());
   return Runs[Runs.size() / 2];
+}
+
+template <class F> double MedianPerCall(int32_t Calls, F Body) {
+  return MedianPerCall(Calls, [] {}, Body);
 }
 
 } // namespace
@@ -73,15 +79,15 @@
   }
   const Str Files("files");
   int32_t Base = 0;
-  const double NewPath = MedianPerCall(Calls, [&] {
+  // Every run starts from texts its loop does not begin with.
+  const auto ResetPath = [&] { WaitBoxSetStatus(&Files, &Files, &Files); };
+  const auto ResetCount = [&] { WaitBoxSetStatus(&Files, &Files, nullptr); };
+  const double NewPath = MedianPerCall(Calls, ResetPath, [&] {
     for (int32_t I = 0; I < Calls; ++I)
       WaitBoxSetStatus(&Counts[size_t(I)], &Files, &Paths[size_t(I)]);
-    // The next run starts from texts it has not seen.
-    WaitBoxSetStatus(&Files, &Files, &Files);
   });
-  const double NewCount = MedianPerCall(Calls, [&] {
+  const double NewCount = MedianPerCall(Calls, ResetCount, [&] {
     for (int32_t I = 0; I < Calls; ++I) WaitBoxSetStatus(&Counts[size_t(I)], &Files, nullptr);
-    WaitBoxSetStatus(&Files, &Files, nullptr);
   });
   const Str A("1234"), P("C:\\Program Files\\Product\\Data\\file.dat");
   WaitBoxSetStatus(&A, &Files, &P);
